The paint stress test only follows a document through loads that are expected to succeed and records well inside the table. It never paints after a load that leaves the table alone because no file was chosen or the file is missing, nor after a CSV file wider than a table may be. It also skips the last record, a table of one record and a table with no record checked. Cover these cases, with the banded picture still equal to the single-thread one. Also, a reload during the edit rounds that silently does nothing should fail the test.

The stress test runs one long scenario: a small document is set up, tables are loaded over it, and rounds of edits follow while a timer repaints the view. Every input in that scenario is well formed. The picture painted in bands is compared with the picture painted on one thread only after loads and edits that are meant to work. The unusual inputs, where a table is refused, cut down or almost empty, are not exercised.

The first weakness is in the rounds themselves. Near the end of each round the test calls Load with smallCsv or bigCsv, then AutoFitCells, then the comparison of the two pictures. It does not look at the table after that Load. If the load did nothing, the previous table would stay, both pictures would show that previous table, and the comparison would still pass.

The second weakness is the choice of records. The loop sets the current row to r * 7 + round, with r from 0 to 5 and round from 0 to 2. The largest row is therefore 5 * 7 + 2 = 37. The short table has 40 records and the large one has 6000, so the last record of either is never current. A table object that starts at the last record has nothing below it to show, and that is the case where a painter is most likely to reach past the data.

The header of the table class states what I can rely on for the failing loads. A table is loaded into a table of its own and replaces the document's table only once it is complete, so a failed or cancelled load leaves the old one untouched. That is a promise about the document while the view keeps repainting, so it belongs in this test.

I turn that promise into a helper, ExpectLoadKeepsTable. It notes the table pointer, the row and column counts and the first and last cells, runs Load, and checks them all again. The pointer alone is not quite enough, because a deleted table and a new one could in principle share an address. The cells and counts close that hole and also catch a table that was emptied in place.

I give the helper three inputs: an empty path, a missing .csv and a missing .ovt. The empty path stands for a file dialog closed without a choice, which is probably how the load command reads it. Even if the command tried to open it, the load would fail and the same expectation would hold. The two extensions matter because the table chooses its reader by extension, so each missing file goes through a different reader.

I leave out a damaged .ovt file. The table's reader throws an archive exception for a damaged record, and whether the load command catches it would still have to be checked. I also do not assert the wording or number of messages, since the question asked before a load over a table object probably lands in the same list. The state of the table is the firm fact here.

For the wide file, the header gives a limit of 259 columns and says that a CSV file beyond the limits keeps its first rows and columns. I write 30 records of kTableMaxCols + 41 = 300 fields. The table must then have 30 rows and 259 columns. The cell in row 29 and column 258, counted from 0, must read w29-258, which shows that the first columns were kept, not the last ones.

The cells of this file are plain ASCII on purpose. The check on the last kept cell compares text, and a Japanese text would also depend on the local 8-bit encoding agreeing with whatever the reader assumes. With ASCII the comparison tests only the cut at the column limit. The writer also checks that the whole buffer was written, because a short write would look like a wrongly cut table.

For the ends of a table I load 500 records and make row 499 current, then load a table with a single record and make row 0 current. After that I uncheck this one record. GetCheckedRow(0) returns the number of checked records, so it must return 0, and the record is applied again so that the table object refills with nothing to list. After each of these steps the two pictures are compared.

Take the reload in round 0 as a concrete example. It picks smallCsv, so the table should have 40 rows afterwards. If the load quietly did nothing, the table would still have 6000 rows. Under the present lines the test goes on to fit the cells and compares two equal pictures of the wrong table. With the row count asserted right after Load, it stops there with 6000 against 40. Round 1 expects 6000 in the same way.

The new tests need the same starting document as the long scenario: more than two bands, a small table, the objects and the table object's cells. I move those steps into MakeSmallDocument and let the long scenario call it too. The band count check matters there, because comparing one band with one thread would prove nothing. The helper also stops when AddObjects fails fatally or there is no table object, where the present setup would go on and call CreateCells through a null pointer.

Setting the current row, applying the record and settling for 8 ms is now needed in several places, so it becomes ShowRecord, and the loop over the records uses it. The rows and the wait in that loop stay as they are. I prefer separate tests over more steps inside the rounds: an almost empty table would change what the later edits and undo steps act on, and a failure would be harder to place.

What these tests pin down is the state of the table after each unusual input and the equality of the two pictures in that state. The timer set up by the fixture keeps repainting during the loads, so a ThreadSanitizer build also gets to see the bands at work in these cases. The tables are kept small, 500 records at most, because the rounds already cover long loads and the slower build should not pay for them twice.

@@ -2,7 +2,9 @@
 // person changes it: table loads (CSV and workbook) whose progress windows
 // let the view repaint half way, the cell fit's progress window, undo and
 // redo of object edits, objects deleted and pasted, and the table object
-// refilled from the table. The ThreadSanitizer build runs the same test and
+// refilled from the table. Files that cannot be loaded, a file wider than a
+// table may be and the records at a table's ends are painted the same way.
+// The ThreadSanitizer build runs the same test and
 // reports any race between the bands; here every picture painted in bands
 // must also be the picture one thread paints.
 #include <QApplication>
@@ -117,6 +119,42 @@
         doc->OnLoadTableData();
         Settle();
     }
+    // A CSV file of n records of any number of columns; each cell names its
+    // record and column, in ASCII so that no encoding matters.
+    QString WriteWideCsv(const QString& name, int n, int cols)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray out;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (c > 0)
+                    out += ',';
+                out += QStringLiteral("w%1-%2").arg(r).arg(c).toLatin1();
+            }
+            out += "\r\n";
+        }
+        EXPECT_EQ(f.write(out), out.size());
+        return path;
+    }
+    // A load that gives no table: the document's table stays as it was.
+    void ExpectLoadKeepsTable(const QString& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CTable* const table = doc->GetTable();
+        ASSERT_NE(table, nullptr);
+        const int rows = table->GetRowCount();
+        const int cols = table->GetColCount();
+        const WString first = table->GetCell(0, 0);
+        const WString last = table->GetCell(rows - 1, cols - 1);
+        Load(path);
+        ASSERT_EQ(doc->GetTable(), table);
+        ASSERT_EQ(table->GetRowCount(), rows);
+        ASSERT_EQ(table->GetColCount(), cols);
+        EXPECT_TRUE(table->GetCell(0, 0) == first);
+        EXPECT_TRUE(table->GetCell(rows - 1, cols - 1) == last);
+    }
     // The background from a JPEG file, as the open command loads it.
     void LoadJpegBackground()
     {
@@ -171,6 +209,23 @@
         }
     }
     CDrawBook* Book() const { return dynamic_cast<CDrawBook*>(doc->GetTableObject()); }
+    // The document every test starts from: a small table and all the objects,
+    // in a view high enough for several bands.
+    void MakeSmallDocument()
+    {
+        ASSERT_GT(BandCount(layout->GetClientRect().Height()), 2);
+        giveTable({{u"氏名", u"住所", u"番号", u"備考"}, {u"佐藤", u"東京都", u"1", u"a"}});
+        ASSERT_NO_FATAL_FAILURE(AddObjects());
+        ASSERT_NE(Book(), nullptr);
+        Book()->CreateCells(FALSE);
+    }
+    // Makes the table row (from 0) the current record and shows it.
+    void ShowRecord(int row)
+    {
+        doc->GetTable()->SetCurrentRow(row);
+        doc->ApplyRecord(CRecordCells::All());
+        Settle(8);
+    }
 
     // The whole view painted in bands and on one thread.
     void ExpectBandsPaintWhatOneThreadPaints(const char* when)
@@ -205,10 +260,7 @@
 
 TEST_F(PaintStressTest, BandsPaintWhileLoadsEditsAndUndoChangeTheDocument)
 {
-    ASSERT_GT(BandCount(layout->GetClientRect().Height()), 2);
-    giveTable({{u"氏名", u"住所", u"番号", u"備考"}, {u"佐藤", u"東京都", u"1", u"a"}});
-    AddObjects();
-    Book()->CreateCells(FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeSmallDocument());
     LoadJpegBackground();
     Load(WriteWorkbook(QStringLiteral("book.xls"), 300));
     ASSERT_EQ(doc->GetTable()->GetRowCount(), 300) << messages.join(u'\n').toStdString();
@@ -225,11 +277,8 @@
         SCOPED_TRACE(round);
         // The table object and the bound texts follow the current record.
         CTable* table = doc->GetTable();
-        for (int r = 0; r < 6; ++r) {
-            table->SetCurrentRow(r * 7 + round);
-            doc->ApplyRecord(CRecordCells::All());
-            Settle(8);
-        }
+        for (int r = 0; r < 6; ++r)
+            ShowRecord(r * 7 + round);
         // Cells edited and records unchecked: a part refilled.
         for (int r = 0; r < 5; ++r) {
             table->SetCell(r, 1, WStringFromCString(QStringLiteral(u"書換%1").arg(r + round)));
@@ -278,6 +327,7 @@
         // The table swapped again, small and large, and the cells fitted
         // under their own progress window.
         Load(round % 2 == 0 ? smallCsv : bigCsv);
+        ASSERT_EQ(doc->GetTable()->GetRowCount(), round % 2 == 0 ? 40 : 6000);
         tableView->AutoFitCells();
         Settle();
         ExpectBandsPaintWhatOneThreadPaints("after a round of edits");
@@ -285,4 +335,41 @@
     EXPECT_GT(m_paints, 50);
 }
 
+TEST_F(PaintStressTest, LoadsThatGiveNoTableKeepThePaintedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmallDocument());
+    Load(WriteCsv(QStringLiteral("kept.csv"), 40, u"残"));
+    ASSERT_EQ(doc->GetTable()->GetRowCount(), 40);
+    ExpectLoadKeepsTable(QString(), "no file chosen");
+    ExpectLoadKeepsTable(m_dir.filePath(QStringLiteral("missing.csv")), "a missing CSV file");
+    ExpectLoadKeepsTable(m_dir.filePath(QStringLiteral("missing.ovt")), "a missing table-data file");
+    ExpectBandsPaintWhatOneThreadPaints("after the loads that gave no table");
+}
+
+TEST_F(PaintStressTest, BandsPaintTablesAtTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmallDocument());
+    // More columns than a table holds: the first ones are kept.
+    Load(WriteWideCsv(QStringLiteral("wide.csv"), 30, kTableMaxCols + 41));
+    ASSERT_EQ(doc->GetTable()->GetRowCount(), 30);
+    ASSERT_EQ(doc->GetTable()->GetColCount(), kTableMaxCols);
+    EXPECT_TRUE(doc->GetTable()->GetCell(29, kTableMaxCols - 1) ==
+                WStringFromCString(QStringLiteral("w%1-%2").arg(29).arg(kTableMaxCols - 1)));
+    ExpectBandsPaintWhatOneThreadPaints("after the CSV wider than a table");
+    // The last record: no further one follows it in the table object.
+    Load(WriteCsv(QStringLiteral("long.csv"), 500, u"長"));
+    ASSERT_EQ(doc->GetTable()->GetRowCount(), 500);
+    ShowRecord(499);
+    ExpectBandsPaintWhatOneThreadPaints("at the last record");
+    // From there to a table of one record, and then none to print.
+    Load(WriteCsv(QStringLiteral("one.csv"), 1, u"単"));
+    ASSERT_EQ(doc->GetTable()->GetRowCount(), 1);
+    ShowRecord(0);
+    ExpectBandsPaintWhatOneThreadPaints("with a single record");
+    doc->GetTable()->SetRowCheck(0, FALSE);
+    EXPECT_EQ(doc->GetTable()->GetCheckedRow(0), 0);
+    ShowRecord(0);
+    ExpectBandsPaintWhatOneThreadPaints("with no record checked");
+}
+
 }  // namespace
